The PtySession tests cover typing at the terminal, waiting for text on a row and waiting for the exit. Several other promises of the class have no test of their own: standard input taken from a file or a pipe, waiting for a condition on the whole screen, for a condition that output does not announce or for a descriptor to become readable, failing at once after a hang-up, and ending a child that still runs or is stopped when the session is destroyed. Please cover these, so that a broken harness shows up here and not as puzzling failures in the tests built on it.

PtySession is the harness that other terminal tests stand on, so a fault in it looks like a fault in the program under test. Its interface promises more than typing, row text and exit status. It can take the child's standard input from a file or a pipe, it has three more general waits, and its destructor kills a child that still runs. I want each of these pinned by a small script whose result can be predicted from the documented behaviour alone.

Standard input comes first. TypedBytesReachTheChild sends "abc\r" through the terminal, which echoes it on row 1 and turns the \r into the newline that ends read. That says nothing about a child whose standard input is something else. For a file I run cat and then print "|end". Row 1 must read "from the file|end", which shows the content, the end of the file and the absence of any echo in one comparison. The script also prints a word first if descriptor 0 is a terminal, so that a wrong stream spoils the row.

The pipe needs more than one case, because it has an end that the test controls. With cat reading it, "abc" must appear while the pipe is still open, and "|end" may follow only after end_piped_keys. Before that call I compare row 1 with exactly "abc". This comparison does not race: cat cannot finish while the writing end is open, so the shell cannot have reached its echo.

The second property of the pipe is that no line discipline stands in between. Take the bytes "a\rb\x03". Typed at a terminal in its usual modes, \r would become a newline and \x03 would interrupt the program. Through the pipe they must arrive untouched, so a tr that maps \r to R and \003 to C puts "aRbC" on row 1 and the script ends with code 0. Printable stand-ins keep the check independent of how the screen treats control characters.

A program with piped input can still open /dev/tty, and send must go there while pipe_keys goes to descriptor 0. One script reads a line from each and prints both. The terminal echoes the typed word on row 1, so the answer "[tty] [pipe]" belongs on row 2. If the two routes were swapped or merged, that row would differ or never come.

The waits are next. wait_for takes a predicate over the VirtualTerminal, so I test it with state that no row text shows: the window title and the cursor's position. The script sets the title to "at work", moves the cursor to row 5, column 7, and then blocks in read. Blocking matters because the child is certainly alive while the test waits. A typed \r then lets it finish with code 0.

wait_until exists for conditions that output does not announce. The terminal's modes are the natural example: stty -echo changes them silently. I first see ECHO set while the child is held in read, then release it and wait for ECHO to clear, with a second read holding the child again. The other example is a file to which standard output is redirected. There the screen stays empty, so a wait that only woke on terminal output would probably miss the change.

wait_readable needs a descriptor that belongs to the test and that the child can write to. An anonymous pipe would have to be inherited, and whether PtySession lets unrelated descriptors through is not something I want to rely on. A FIFO in a ScratchDirectory avoids the question, since the child opens it by the path it gets in its environment. I open the test's end with O_RDWR, so that there is always a writer and the descriptor never reports a hang-up, and with O_NONBLOCK, so that a wrong result cannot leave the test stuck in read.

The useful case for wait_readable is a child that floods the terminal before it reports. It writes 200000 bytes, more than a pseudo-terminal holds, and only then "message" into the FIFO. If the wait ignored the terminal, the child would block and the FIFO would stay empty until the timeout. Afterwards the FIFO must hold "message\n" and the screen must have lines in its scrollback, as most of the flood has to have been shown by then.

Failure paths deserve the same care, because a wait that fails silently is worse than none. WaitingInVainFailsWithTheScreen checks the text and exit waits with 200ms. The three general waits promise the same dump, so I give each a condition that never holds and look for "  1|ready" in the failure. I also check that each returns false, since callers may branch on it. I avoid matching any other wording there, because the interface promises only the dump.

After a hang-up a wait must not use up its timeout. WaitingForAScreenAfterTheEndFailsAtOnce covers the child's end by its message. For the hang-up I do not know the exact wording, so I measure instead: the wait runs with the default timeout of ten seconds and must fail, with the screen, in less time than that. The bound is generous enough for a slow machine and still separates the two outcomes.

The last gap is destruction. The check needs to know that a process has ended, and wait_for_state cannot quite say so, because it waits for a single letter. Suppose the child is dead but its parent has not collected it, so that /proc reads "42 (sleep) Z 1". Today wait_for_state(42, '?') finds the last parenthesis at index 9, reads 'Z' at index 11 and keeps looping until the guard time is up, then returns 'Z'. Yet the process has ended. If it is already gone, the same call returns '?' at once.

The program is the child of the stand-in shell and not of the test, so who collects it after the session's end, and when, probably depends on the system. Both states therefore have to count as ended. I move the reading of /proc into process_state and let wait_for_state and a new wait_for_end share it. For the "42 (sleep) Z 1" line wait_for_end returns true on its first look. wait_for_state keeps its contract: it returns the wanted letter as soon as it is seen, or else the last letter when the guard time runs out. Its callers need no change.

The destruction tests use sleep 30, which outlasts the ten second guard, so a natural end cannot hide a missing kill. One destroys the session while the child sleeps, the other while it is stopped by SIGTSTP, which is the state in which most signals would stay pending. The pid is copied out before the session goes. I leave out a check on termios_now after a hang-up, because I would have to guess its message. Besides the tests, the new helpers need fcntl.h, sys/stat.h and stdexcept, and the opening comment should mention the FIFO.

@@ -3,16 +3,19 @@
  * status or the terminal modes that result. Where a script sets a trap, it prints "ready"
  * afterwards and the test waits for that word before it acts, since a signal sent sooner would
  * meet the default action. Checks on final state come after wait_exit, which also takes in the
- * child's last output. The test on a reused pid runs in forked processes and brings its verdict
- * back through their exit codes.
+ * child's last output. Where a child must report something without touching the screen, it writes
+ * to a FIFO of the test's own, whose path it finds in its environment. The test on a reused pid
+ * runs in forked processes and brings its verdict back through their exit codes.
  */
 #include "support/pty_session.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,27 +45,44 @@
   return text.str();
 }
 
-// The process's state letter in /proc (S sleeping, T stopped, ...), once it
-// is `wanted` or the guard time is up.
+// The process's state letter in /proc as it is now (S sleeping, T stopped, Z ended but not yet
+// reaped, ...), or '?' when the process is gone.
+char process_state(pid_t pid) {
+  // Opened afresh on each call, because the text shows the process as it was when read.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The program's name stands in parentheses and may hold spaces or parentheses itself, so the
+  // search is for the last one. In "42 (sleep) S 1" it is at index 9 and the state at 11. A
+  // process that is gone gives an empty line, hence '?'.
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
+}
+
+// The process's state letter, once it is `wanted` or the guard time is up.
 char wait_for_state(pid_t pid, char wanted) {
   // When the guard time runs out, the last state seen is returned, so callers must compare the
   // result with what they wanted.
   const auto deadline = std::chrono::steady_clock::now() + PtySession::default_timeout;
-  char state = '?';
+  char state = process_state(pid);
+  while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    state = process_state(pid);
+  }
+  return state;
+}
+
+// Whether the process ended before the guard time was up.
+bool wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + PtySession::default_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Opened afresh on each pass, because the text shows the process as it was when read.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The program's name stands in parentheses and may hold spaces or parentheses itself, so the
-    // search is for the last one. In "42 (sleep) S 1" it is at index 9 and the state at 11. A
-    // process that is gone gives an empty line, hence '?'.
-    const std::size_t name_end = line.rfind(')');
-    state = name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
-    if (state == wanted) break;
+    // A program that outlives its stand-in shell is reaped by another process, in its own time, so
+    // one that is dead but not yet reaped counts as ended too.
+    const char state = process_state(pid);
+    if (state == '?' || state == 'Z') return true;
     std::this_thread::sleep_for(10ms);
   }
-  return state;
+  return false;
 }
 
 // A directory of the test's own, removed afterwards.
@@ -83,6 +104,36 @@
   std::filesystem::path path_;
 };
 
+// A named pipe that a child opens by its path and the test reads from.
+class Fifo {
+ public:
+  explicit Fifo(const std::filesystem::path& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    // Opened for writing too, so that there is always a writer and the descriptor becomes readable
+    // only when there are bytes, not when a child closes its end. Non-blocking, so that take
+    // cannot hang.
+    descriptor_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor_ < 0) throw std::runtime_error("cannot open the FIFO");
+  }
+  ~Fifo() { close(descriptor_); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // The bytes waiting in it, "" when there are none.
+  std::string take() const {
+    char bytes[256];
+    const ssize_t length = read(descriptor_, bytes, sizeof bytes);
+    return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+};
+
 TEST(PtySession, ShowsTheChildsOutputAtTheTerminalsSize) {
   // No newline follows "world", so the size lands on the same row, which reads "world30 100".
   PtySession session({.command = {"/bin/sh", "-c", "printf 'hello\\nworld'; stty size"}, .rows = 30, .columns = 100});
@@ -99,6 +150,50 @@
   // 1, which puts the answer on row 2.
   session.send("abc\r");
   EXPECT_TRUE(session.wait_for_text(2, "got [abc]"));
+  EXPECT_EQ(session.wait_exit().code, 0);
+}
+
+TEST(PtySession, StandardInputComesFromTheGivenFile) {
+  const ScratchDirectory directory;
+  const std::filesystem::path in = directory.path() / "in.txt";
+  std::ofstream(in) << "from the file";
+  // cat ends at the end of the file, which puts "|end" right behind the text. A terminal on
+  // descriptor 0 would put a word in front of it.
+  PtySession session(
+      {.command = {"/bin/sh", "-c", "[ -t 0 ] && echo terminal; cat; echo '|end'"}, .stdin_path = in});
+  EXPECT_EQ(session.wait_exit().code, 0);
+  EXPECT_EQ(session.terminal().text(1), "from the file|end");
+}
+
+TEST(PtySession, PipedKeysReachTheChildUntilTheyAreEnded) {
+  PtySession session({.command = {"/bin/sh", "-c", "cat; echo '|end'"}, .keys_from_pipe = true});
+  session.pipe_keys("abc");
+  ASSERT_TRUE(session.wait_for_text(1, "abc"));
+  // The pipe is still open, so cat is still reading and the echo has not run.
+  EXPECT_EQ(session.terminal().text(1), "abc");
+  session.end_piped_keys();
+  EXPECT_EQ(session.wait_exit().code, 0);
+  EXPECT_EQ(session.terminal().text(1), "abc|end");
+}
+
+TEST(PtySession, PipedKeysArriveUnchanged) {
+  // A terminal would turn the \r into a newline and the \x03 into an interrupt. tr makes both
+  // visible as letters.
+  PtySession session({.command = {"/bin/sh", "-c", "tr '\\r\\003' RC"}, .keys_from_pipe = true});
+  session.pipe_keys("a\rb\x03");
+  session.end_piped_keys();
+  EXPECT_EQ(session.wait_exit().code, 0);
+  EXPECT_EQ(session.terminal().text(1), "aRbC");
+}
+
+TEST(PtySession, TypedBytesStillReachTheTerminalWhenKeysArePiped) {
+  PtySession session(
+      {.command = {"/bin/sh", "-c", "read typed </dev/tty; read piped; echo \"[$typed] [$piped]\""},
+       .keys_from_pipe = true});
+  session.pipe_keys("pipe\n");
+  session.send("tty\r");
+  // The terminal echoes only what was typed at it, on row 1.
+  EXPECT_TRUE(session.wait_for_text(2, "[tty] [pipe]"));
   EXPECT_EQ(session.wait_exit().code, 0);
 }
 
@@ -275,6 +370,28 @@
   EXPECT_EQ(session.wait_exit().signal, SIGHUP);
 }
 
+// The sleeps outlast the guard time, so that a child left running is not taken for an ended one.
+TEST(PtySession, DestroyingTheSessionEndsAChildStillRunning) {
+  pid_t program = -1;
+  {
+    PtySession session({.command = {"/bin/sleep", "30"}});
+    program = session.pid();
+    ASSERT_EQ(wait_for_state(program, 'S'), 'S');
+  }
+  EXPECT_TRUE(wait_for_end(program));
+}
+
+TEST(PtySession, DestroyingTheSessionEndsAStoppedChildToo) {
+  pid_t program = -1;
+  {
+    PtySession session({.command = {"/bin/sleep", "30"}});
+    program = session.pid();
+    session.signal(SIGTSTP);
+    ASSERT_EQ(wait_for_state(program, 'T'), 'T');
+  }
+  EXPECT_TRUE(wait_for_end(program));
+}
+
 TEST(PtySession, EnvironmentIsMinimalPlusWhatTheTestAdds) {
   // Set in the test's own environment, which the child must not inherit; ${...-unset} prints
   // "unset" only when the variable is absent.
@@ -320,6 +437,14 @@
   EXPECT_EQ(session.terminal().text(2), "");
 }
 
+TEST(PtySession, WaitsForAFileThatNoOutputAnnounces) {
+  const ScratchDirectory directory;
+  const std::filesystem::path out = directory.path() / "out.txt";
+  PtySession session({.command = {"/bin/sh", "-c", "echo written; exec sleep 30"}, .stdout_path = out});
+  EXPECT_TRUE(session.wait_until([&out] { return file_text(out) == "written\n"; }));
+  EXPECT_EQ(session.terminal().text(1), "");
+}
+
 TEST(PtySession, TermiosShowsTheModesAsTheChildLeftThem) {
   // read holds the child until the \r is sent, so the first look at the modes comes before stty
   // changes them.
@@ -333,6 +458,41 @@
   const termios after = session.termios_now();
   EXPECT_FALSE(after.c_lflag & ECHO);
   EXPECT_FALSE(after.c_lflag & ICANON);
+}
+
+TEST(PtySession, WaitsForModesThatNoOutputAnnounces) {
+  // The first read holds the child before the change, the second keeps it alive after it.
+  PtySession session(shell("echo ready; read line; stty -echo; read line"));
+  ASSERT_TRUE(session.wait_for_text(1, "ready"));
+  EXPECT_TRUE(session.termios_now().c_lflag & ECHO);
+  session.send("\r");
+  EXPECT_TRUE(session.wait_until([&session] { return (session.termios_now().c_lflag & ECHO) == 0; }));
+  session.send("\r");
+  EXPECT_EQ(session.wait_exit().code, 0);
+}
+
+TEST(PtySession, WaitsForAConditionOnTheWholeTerminal) {
+  // Neither the title nor the cursor's place shows in the text of any row.
+  PtySession session(shell("printf '\\033]2;at work\\007\\033[5;7H'; read line"));
+  EXPECT_TRUE(session.wait_for([](const VirtualTerminal& terminal) {
+    return terminal.title() == "at work" && terminal.cursor_row() == 5 && terminal.cursor_column() == 7;
+  }));
+  session.send("\r");
+  EXPECT_EQ(session.wait_exit().code, 0);
+}
+
+TEST(PtySession, WaitsForADescriptorWhileTakingTheChildsOutput) {
+  const ScratchDirectory directory;
+  const Fifo fifo(directory.path() / "report");
+  // The flood exceeds what a pseudo-terminal buffers, so the child gets as far as the FIFO only if
+  // the wait keeps reading the terminal.
+  PtySession session(
+      {.command = {"/bin/sh", "-c",
+                   "head -c 200000 /dev/zero | tr '\\0' x; echo message >\"$FIFO\"; exec sleep 30"},
+       .environment = {{"FIFO", fifo.path().string()}}});
+  EXPECT_TRUE(session.wait_readable(fifo.descriptor()));
+  EXPECT_EQ(fifo.take(), "message\n");
+  EXPECT_GT(session.terminal().scrollback_lines(), 0);
 }
 
 TEST(PtySession, TheTerminalAnswersACursorPositionQuery) {
@@ -350,6 +510,25 @@
   EXPECT_NONFATAL_FAILURE(session.wait_exit(200ms), "timed out waiting for the child to end");
 }
 
+TEST(PtySession, TheGeneralWaitsInVainFailWithTheScreenToo) {
+  const ScratchDirectory directory;
+  // Nothing ever writes to it.
+  const Fifo fifo(directory.path() / "silent");
+  PtySession session(shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(session.wait_for_text(1, "ready"));
+  // Each result starts out true, so that only the wait itself can make it false.
+  bool screen_came = true;
+  EXPECT_NONFATAL_FAILURE(screen_came = session.wait_for([](const VirtualTerminal&) { return false; }, 200ms),
+                          "  1|ready");
+  EXPECT_FALSE(screen_came);
+  bool condition_held = true;
+  EXPECT_NONFATAL_FAILURE(condition_held = session.wait_until([] { return false; }, 200ms), "  1|ready");
+  EXPECT_FALSE(condition_held);
+  bool readable = true;
+  EXPECT_NONFATAL_FAILURE(readable = session.wait_readable(fifo.descriptor(), 200ms), "  1|ready");
+  EXPECT_FALSE(readable);
+}
+
 TEST(PtySession, WaitingForAScreenAfterTheEndFailsAtOnce) {
   PtySession session(shell("echo done"));
   EXPECT_EQ(session.wait_exit().code, 0);
@@ -357,5 +536,15 @@
   EXPECT_NONFATAL_FAILURE(session.wait_for_text(1, "never"), "can no longer come: the child exited with code 0");
 }
 
+TEST(PtySession, WaitingForAScreenAfterAHangUpFailsAtOnce) {
+  PtySession session(shell("echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(session.wait_for_text(1, "ready"));
+  session.close_master();
+  // The wait has the default timeout, so only one that gives up early stays below it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(session.wait_for_text(1, "never"), "  1|ready");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < PtySession::default_timeout);
+}
+
 }  // namespace
 }  // namespace linkweft::testing
